Once the main screen's inputs differ from the job the «Què caldria canviar» window answered, its lines can no longer be applied. The window only says so, and the planner has to press CÀLCUL and open it again. Let the planner ask, from the window itself, for suggestions for the job the main screen holds now. Keep the same input selected where it still has a line, and have the introduction name the inputs that differ from the job the window was opened for. If that job yields neither a plan nor a diagnostic, keep the present lines and give the reason.

The window computes `m_answers` in its initializer list from the texts and the record it receives, and the constructor comment states that nothing is recomputed later. `checkJob` compares the main screen's job with `m_texts`. When they differ, it shows the `m_otherJob` notice and disables `m_apply`. That protects the main screen from a stale line, but it leaves the planner at a dead end: the table stays filled with lines that cannot be used.

This is the usual way of working with such a window, because trying a value in the main screen is the natural next step after reading a suggestion. The only ways on are to restore the old value or to close the window, press CÀLCUL and open it again. Everything needed for fresh answers is already within reach: `checkJob` gets the present texts through `torn::jobs::toTexts(main->jobs().collect())`, and `planJob` turns texts into a `PlanRecord` without touching any widget.

I considered recomputing inside `checkJob`, so that the table always follows the main screen. That method is connected to `textChanged` of every watched field, so it runs at each keystroke, and `whatIf` plans many modified copies of the job. Half-typed numbers would also replace useful answers with meaningless ones. An explicit button beside the notice avoids both problems, and it only needs to be shown while the notice is.

The class declaration lives in a header that stays as it is, so I add no member. `m_texts`, `m_record`, `m_answers` and `m_now` are ordinary non-const members and can be assigned again. A lambda in the constructor has access to them and can capture the introduction label. `checkJob` has no pointer to the button, so it finds it by object name with `findChild`, in the same call that decides the notice's visibility.

The delicate part is `m_rows`, which holds pointers into `m_answers`. Replacing the answers leaves those pointers dangling until `fill` runs again. `fill` therefore starts by clearing `m_rows`, the spans and the table rows, and the handler holds a `QSignalBlocker` on the table from before the replacement until the new line is selected. `currentCellChanged` cannot reach `showChosen` in that interval. The blocker also avoids drawing the first row's pictures just to discard them, since `showChosen` is called once at the end.

Clearing the spans matters because the message row spans five columns. If the first answers are empty and the second are not, a leftover span on row 0 would hide four cells of a real suggestion. Removing the row should drop its span anyway, but the explicit `clearSpans` costs nothing and states the intention.

Row heights need attention too. They are fitted by a connection to the header's `sectionResized`, and that signal only comes when a width actually changes. On the first fill the widths move away from their defaults, but a second fill with identical contents may change no width, and the new rows would keep the default height with their wrapped effects cut off. An explicit `resizeRowsToContents` after the column fit covers that case.

The minimum width is computed from the column widths after `fill`, so it has to be computed again when the contents change. I move those lines into a `fitToColumns` lambda used in both places. The initial `resize` stays outside it, because a planner who has enlarged the window should keep that size. A larger minimum still widens the window when the new columns need it.

Selection should survive as well. If the planner is looking at an input, jumping back to row 0 makes the before and after hard to compare. The same field can probably appear twice in a plan's answers, once as a change that saves a pass and once as the room of a restriction. The handler therefore remembers both the field and whether the line came from `slack`, and prefers a line of the same kind. If only the other kind exists, that one is chosen, and if the field has no line, the first row stays selected.

The introduction has to say which job it describes, since the result screen behind may still show the earlier plan. I turn the comparison in `sameInputs` into `differingInputs`, which returns the names of the inputs that differ, and let `sameInputs` test that list for emptiness. One rule then decides both questions, including the decimal comma handling and the empty clamping that counts as "simple". The names come from `whatif::valueName`, which adds the group to a restriction, because the same symbol can exist for the tool and the machine. The comparison is with the job the window was opened for, so going back to that job and asking again gives the plain introduction.

Take a window opened for a job whose `x8` is "5", and a planner who types "6" there. Today `sameInputs` returns false, the notice appears, the apply button is disabled and nothing more can be done here. With the change, the button appears next to the notice. Pressing it plans the job with "6", refills the table, adds one name to the introduction, and `checkJob` then finds the jobs equal, so the notice and the button disappear and lines can be applied. Opening a job that differs in eight inputs names the first six followed by " i 2 més".

A job may also give neither a plan nor a diagnostic, for instance when a required field is empty. `whatIf` returns empty lists for such outcomes, and filling the table from them would claim that no single change helps, which is not the reason. The handler returns before replacing anything and puts the record's message after the notice, with the field's symbol when the record names one the program has. `checkJob` writes the ordinary notice again each time it runs, so the reason goes away with the next change. The label is switched to plain text, because the message comes from the calculation and should not be interpreted as markup.

Focus needs the right order. The button is focused when it is pressed, and hiding a focused widget moves the focus somewhere arbitrary. `fill` ends by focusing the table, and `checkJob` hides the button only afterwards, so the arrow keys work on the new lines at once.

A test should change one field and check that the new button is visible and the window is not applicable. It should then click the button and check that the window is applicable, that the row count matches `whatIf` for the present texts, and that the "Ara" cell of the edited field, where it has a line, holds the new value. Another should select a line other than the first and check that its field is still selected afterwards. A third should leave the main screen with a job that only gives a message, and check that the rows are unchanged and that the notice contains the message. Restoring the original value without pressing the button must still make the old lines applicable, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Shows which single-input changes would alter a kept job's plan, draws the selected one, and
- * writes it into the main screen on request. The window works out its answers once, when built,
- * and fills the table from them; the row number is the key from a table line back to its
- * suggestion. Selecting a line replans a copy of the job for the pictures. Edits in the main
- * screen trigger a comparison with the answered job, which decides whether a line may be applied.
+ * writes it into the main screen on request. The window works out its answers when built, and
+ * again when asked to once the main screen holds another job, and fills the table from them; the
+ * row number is the key from a table line back to its suggestion. Selecting a line replans a copy
+ * of the job for the pictures. Edits in the main screen trigger a comparison with the answered
+ * job, which decides whether a line may be applied or the answers may be worked out anew.
  * The free functions add the same answers to a printed sheet and open the window from a screen's
  * menu.
  */
@@ -33,6 +34,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -85,23 +88,81 @@
     return it == job.fields.end() ? std::string(f.startup) : it->second;
 }
 
-// Whether two jobs give the calculation the same inputs; the dialogs' own texts it never reads.
-bool sameInputs(const ProgramInfo &program, const JobTexts &a, const JobTexts &b)
-{
+// The inputs in which two jobs differ for the calculation, named as the plan sheet names them; the
+// dialogs' own texts it never reads.
+QStringList differingInputs(const ProgramInfo &program, const JobTexts &a, const JobTexts &b)
+{
+    QStringList names;
+    // A restriction is named with its group: the same symbol stands in more than one of them.
+    const auto add = [&](const std::string &field, const std::string &name) {
+        whatif::Suggestion input;
+        input.field = field;
+        input.name = name;
+        names << qs(whatif::valueName(program, input));
+    };
     for (const FieldInfo &f : program.fields)
         if (asRead(textOf(f, a)) != asRead(textOf(f, b)))
-            return false;
+            add(f.name, f.symbol);
     // An empty clamping means "simple", so the two compare equal; a program without the clamping
     // option ignores the difference altogether.
     const auto clamping = [](const std::string &c) { return c.empty() ? std::string("simple") : c; };
-    return !program.hasClamping || clamping(a.clamping) == clamping(b.clamping);
+    if (program.hasClamping && clamping(a.clamping) != clamping(b.clamping))
+        add("clamping", "embridament");
+    return names;
+}
+
+// Whether two jobs give the calculation the same inputs.
+bool sameInputs(const ProgramInfo &program, const JobTexts &a, const JobTexts &b)
+{
+    return differingInputs(program, a, b).isEmpty();
+}
+
+// Another job opened in the main screen can differ in nearly every input: past this many, the
+// introduction only counts them.
+constexpr qsizetype kNamedInputs = 6;
+
+// What the table lists. `differing`: the inputs in which the answered job is not the one the window
+// was opened for; empty while it is that one.
+QString introduction(const whatif::Answers &answers, int now, const QStringList &differing)
+{
+    const QString text =
+        answers.plan
+            ? QStringLiteral("El pla té %1. Per a cada dada, el valor més proper que estalvia una passada, i fins on es "
+                             "pot estrènyer cada restricció que fixa el pla sense que canviï el nombre de passades.")
+                  .arg(passes(now))
+            : QStringLiteral("La feina no té pla. Per a cada dada, el valor més proper que en dona un.");
+    if (differing.isEmpty())
+        return text;
+    QString names = differing.mid(0, kNamedInputs).join(QStringLiteral(", "));
+    if (differing.size() > kNamedInputs)
+        names += QStringLiteral(" i %1 més").arg(differing.size() - kNamedInputs);
+    return text + QStringLiteral(" Propostes refetes; dades diferents de les de la feina amb què s'ha obert la "
+                                 "finestra: %1.")
+                      .arg(names);
+}
+
+QString otherJobNotice()
+{
+    return QStringLiteral("La pantalla principal ja no té la feina d'aquestes propostes (s'hi ha "
+                          "obert una altra feina o s'hi han canviat dades): no s'hi poden aplicar.");
+}
+
+// The notice when the main screen's job gives neither a plan nor a diagnostic: the calculation's own
+// message says why, after the symbol of the field it is about, if any.
+QString noAnswersNotice(const ProgramInfo &program, const PlanRecord &record)
+{
+    const FieldInfo *f = record.field.empty() ? nullptr : program.field(record.field);
+    const QString where = f ? QStringLiteral(" (%1)").arg(QString::fromUtf8(f->symbol)) : QString();
+    return otherJobNotice()
+           + QStringLiteral(" Tampoc no es poden refer%1: %2").arg(where, qs(record.message).simplified());
 }
 
 } // namespace
 
 // The texts and the record are copied, but the program is kept by reference and must outlive the
-// window. The answers come from the constructor's arguments and are not recomputed later, because
-// the table's rows point into them.
+// window. The first answers come from the constructor's arguments. The button beside the notice
+// replaces texts, record and answers together and fills the table again at once, because the
+// table's rows point into the answers.
 WhatIfWindow::WhatIfWindow(QWidget *mainScreen, const ProgramInfo &program, const JobTexts &texts,
                            const PlanRecord &record)
     : QWidget(nullptr), m_main(mainScreen), m_program(program), m_texts(texts), m_record(record),
@@ -116,23 +177,22 @@
     // Needed before the introduction and before fill(), which both quote the present number of
     // passes.
     m_now = whatif::passCount(record, *program.variant);
-    auto *intro = new QLabel(
-        m_answers.plan
-            ? QStringLiteral("El pla té %1. Per a cada dada, el valor més proper que estalvia una passada, i fins on es "
-                             "pot estrènyer cada restricció que fixa el pla sense que canviï el nombre de passades.")
-                  .arg(passes(m_now))
-            : QStringLiteral("La feina no té pla. Per a cada dada, el valor més proper que en dona un."),
-        this);
+    auto *intro = new QLabel(introduction(m_answers, m_now, {}), this);
     intro->setWordWrap(true);
-    m_otherJob = new QLabel(QStringLiteral("La pantalla principal ja no té la feina d'aquestes propostes (s'hi ha "
-                                           "obert una altra feina o s'hi han canviat dades): no s'hi poden aplicar."),
-                            this);
+    m_otherJob = new QLabel(otherJobNotice(), this);
+    // It can carry the calculation's message, which is no markup.
+    m_otherJob->setTextFormat(Qt::PlainText);
     m_otherJob->setObjectName(QStringLiteral("feinaCanviada"));
     m_otherJob->setWordWrap(true);
     QFont bold = m_otherJob->font();
     bold.setBold(true);
     m_otherJob->setFont(bold);
     m_otherJob->hide();
+    // Stands beside the notice and shows only with it; checkJob() finds it by its name.
+    auto *again = new QPushButton(QStringLiteral("Refés les propostes"), this);
+    again->setObjectName(QStringLiteral("refes"));
+    again->setToolTip(QStringLiteral("Calcula les propostes per a la feina que té ara la pantalla principal"));
+    again->hide();
     m_table = new QTableWidget(0, 5, this);
     m_table->setObjectName(QStringLiteral("suggeriments"));
     // The value column holds the nearest value that saves a pass, the limit up to which the passes stay,
@@ -153,7 +213,7 @@
     m_apply->setObjectName(QStringLiteral("aplica"));
     auto *close = new QPushButton(QStringLiteral("Tanca"), this);
     close->setObjectName(QStringLiteral("tanca"));
-    for (QPushButton *b : {m_apply, close}) {
+    for (QPushButton *b : {m_apply, close, again}) {
         b->setAutoDefault(false);
         pressOnEnter(b);
     }
@@ -181,7 +241,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
-    layout->addWidget(m_otherJob);
+    auto *notice = new QHBoxLayout;
+    notice->addWidget(m_otherJob, 1);
+    notice->addWidget(again);
+    layout->addLayout(notice);
     layout->addWidget(m_table, 1);
     layout->addLayout(pictures, 2);
     layout->addLayout(buttons);
@@ -190,13 +253,16 @@
     connect(m_table, &QTableWidget::currentCellChanged, this, &WhatIfWindow::showChosen);
     fill();
     // Every column at its contents' width, the effect's included: the window never narrows below that.
-    int width = 2 * m_table->frameWidth() + m_table->verticalScrollBar()->sizeHint().width();
-    for (int c = 0; c < m_table->columnCount(); ++c)
-        width += m_table->horizontalHeader()->sectionSize(c);
-    // The column widths summed above are those fill() has just fitted to the contents, so this has
-    // to follow it.
-    const QMargins margins = layout->contentsMargins();
-    setMinimumWidth(width + margins.left() + margins.right());
+    // The widths summed are those fill() has just fitted to the contents, so this has to follow it
+    // each time.
+    const auto fitToColumns = [this, layout] {
+        int width = 2 * m_table->frameWidth() + m_table->verticalScrollBar()->sizeHint().width();
+        for (int c = 0; c < m_table->columnCount(); ++c)
+            width += m_table->horizontalHeader()->sectionSize(c);
+        const QMargins margins = layout->contentsMargins();
+        setMinimumWidth(width + margins.left() + margins.right());
+    };
+    fitToColumns();
     // Opens 960 wide unless the columns need more: a minimum of 800 gives 960, a minimum of 1100
     // gives 1100.
     resize(std::max(960, minimumWidth()), 720);
@@ -210,6 +276,49 @@
         for (QRadioButton *option : mainScreen->findChildren<QRadioButton *>())
             connect(option, &QRadioButton::toggled, this, &WhatIfWindow::checkJob);
     }
+    // On request and not at each edit: the answers take many plans, and a half-typed number deserves
+    // none. The job the window was opened for is kept, for the introduction to name what differs.
+    connect(again, &QPushButton::clicked, this, [this, intro, fitToColumns, opened = texts] {
+        auto *main = qobject_cast<MainScreen *>(m_main);
+        if (!main)
+            return;
+        const JobTexts present = torn::jobs::toTexts(main->jobs().collect());
+        const PlanRecord planned = planJob(m_program, present);
+        // Any other outcome has no answers: the lines already here stay, and the notice says why.
+        if (planned.outcome != Outcome::plan && planned.outcome != Outcome::diagnostic) {
+            m_otherJob->setText(noAnswersNotice(m_program, planned));
+            return;
+        }
+        // One input can have a line that saves a pass and another for its room: the kind is
+        // remembered with the field.
+        const auto isRoom = [this](std::size_t i) { return m_answers.plan && i >= m_answers.savePass.size(); };
+        const int row = m_table->currentRow();
+        const bool chosen = row >= 0 && std::size_t(row) < m_rows.size();
+        const std::string field = chosen ? m_rows[std::size_t(row)]->field : std::string();
+        const bool room = chosen && isRoom(std::size_t(row));
+        {
+            // Until fill() has run, m_rows points into the answers just replaced: showChosen() must
+            // not be called meanwhile.
+            const QSignalBlocker quiet(m_table);
+            m_texts = present;
+            m_record = planned;
+            m_answers = whatif::whatIf(m_program, m_texts, m_record);
+            m_now = whatif::passCount(m_record, *m_program.variant);
+            intro->setText(introduction(m_answers, m_now, differingInputs(m_program, opened, m_texts)));
+            fill();
+            // The same input stays chosen, on a line of the same kind if it has one.
+            int same = -1;
+            for (std::size_t i = 0; i < m_rows.size(); ++i)
+                if (m_rows[i]->field == field && (same < 0 || isRoom(i) == room))
+                    same = int(i);
+            if (same >= 0)
+                m_table->selectRow(same);
+        }
+        fitToColumns();
+        showChosen();
+        // Hides the notice and this button; fill() has already moved the focus to the table.
+        checkJob();
+    });
     // The main screen may already differ from the kept job when the window opens, so the notice
     // and the button are set from the start.
     checkJob();
@@ -219,6 +328,10 @@
 // give a plan. Each table row is paired with the entry of the same index in m_rows.
 void WhatIfWindow::fill()
 {
+    // Lines of earlier answers go first, with the span of the message row if it stood there.
+    m_rows.clear();
+    m_table->clearSpans();
+    m_table->setRowCount(0);
     auto add = [this](const whatif::Suggestion &s, const QString &effect) {
         // Clamping is an option and not a field, so it has no symbol, label or unit to look up;
         // the null pointer selects the fixed wording below.
@@ -232,7 +345,7 @@
         const QStringList cells{groupName(f), restriction, from, to, effect};
         for (int c = 0; c < cells.size(); ++c)
             m_table->setItem(row, c, new QTableWidgetItem(cells[c]));
-        // Keeps a pointer into m_answers, so those lists must not change while the table stands.
+        // Keeps a pointer into m_answers, so whoever replaces those lists has to call fill() again.
         m_rows.push_back(&s);
     };
     // The effect sets the new count against the present one: with 4 passes proposed and 5 now, the
@@ -258,6 +371,8 @@
         m_table->selectRow(0);
     }
     m_table->resizeColumnsToContents();
+    // New lines under columns that keep their widths bring no sectionResized to fit their heights.
+    m_table->resizeRowsToContents();
     m_table->setFocus();
 }
 
@@ -302,7 +417,11 @@
     // Compares by calculation input, not by file or name: typing a value and then restoring it
     // makes the lines applicable again.
     m_applicable = sameInputs(m_program, m_texts, torn::jobs::toTexts(main->jobs().collect()));
+    // Written again each time: the reason for a refused request held for the inputs of that moment.
+    m_otherJob->setText(otherJobNotice());
     m_otherJob->setVisible(!m_applicable);
+    if (auto *again = findChild<QPushButton *>(QStringLiteral("refes")))
+        again->setVisible(!m_applicable);
     // With no suggestions the button stays disabled even when the job matches.
     m_apply->setEnabled(m_applicable && !m_rows.empty());
 }
